`ReadExfatFileContent` gives up a whole chunk when a single read request fails. With small clusters one unreadable sector can cost up to 1 MiB of good data in front of it, and a bad sector beyond `ValidDataLength` spoils a file whose own bytes are all readable.

Please deliver the valid bytes that come before the first unreadable sector, and count them in `bytesWritten`. The read should be incomplete only if bytes the file needs are missing, including when a chunk comes back short. Nothing may be invented for unreadable data, and a stop request should still take effect promptly.

The reading loop asks `readClusters` for `count` clusters at a time and treats the answer as all or nothing. When it returns false, the loop clears `complete` and returns, so `sink` receives no byte of that chunk. As `kReadChunkBytes` is 1 MiB, the amount lost depends on the size of our request and not on the amount of damage. For a program that recovers data, that is the wrong unit.

Take a contiguous file of 1,048,576 valid bytes on a volume with 4096-byte clusters, so that one chunk covers its 256 clusters. Suppose the sector at byte 819,200 of the file is unreadable and `readClusters` therefore returns false. Today the function returns with `bytesWritten` at 0, although 1600 good sectors precede the bad one. With the change, those 819,200 bytes go to the sink, `bytesWritten` says so, and `complete` is still false.

The second fault concerns the end of the file. Clusters are read whole, but only `left` bytes of the last chunk matter. Take 5000 valid bytes in two 4096-byte clusters, which makes an 8192-byte read of 16 sectors. If the sector at byte 6144 is bad, the present code delivers nothing and reports an incomplete read. Yet the valid bytes end inside the sector that starts at byte 4608, so no byte of the file is damaged.

The remedy is a second attempt that runs only after a chunk has failed. `ReadLeadingSectors` clears the buffer and refills it one 512-byte sector at a time. It stops at the first sector that `readSector` does not report as read, or once it holds the bytes wanted. In the second example it reads ten sectors, takes 392 bytes from the tenth, and returns exactly 5000 bytes. The read then counts as complete, which matches the header's meaning of the flag: every byte was read from where the entry says.

Simply lowering `kReadChunkBytes` is not a good answer. It would slow down every healthy read, and a failure would still cost at least one whole cluster, which can be far larger than a sector. Retrying cluster by cluster has the same limit, and it does not help with a bad sector behind the end of the valid data. The sector is the smallest unit the disk reader offers, so I go straight to it.

I also considered reading on past the bad sector with zeros in its place. That would keep later offsets right, but the sink has no means of telling filler from content, and `bytesWritten` would then include bytes that never came from the disk. The sink is promised the content in order, so a clean prefix fits that promise. Whether a caller wants padded output is a separate decision, and I leave it out.

To judge a chunk, the loop needs to know how much of it belongs to the file. I compute `wanted` as the smaller of `left` and `count * clusterBytes`, and pass that to the fallback as its limit. After the sink has accepted the piece, `take < wanted` means that the chunk fell short, and the read ends as incomplete. The test comes after `bytesWritten` and `left` are updated, so the prefix is counted before the return.

The same test also covers a case that the present lines let through. If `readClusters` returned true with a buffer shorter than the chunk, the loop would send what it had and then advance `done` by the full `count`, so later clusters would land at wrong offsets. That probably does not happen, since a successful read should fill the buffer. Still, ending the read there is the correct result, and it needs no code of its own.

The fallback has to be careful about addresses. `readClusters` is documented to return false for clusters outside the heap as well, so a failure does not prove that the medium is bad. `ReadLeadingSectors` therefore checks `isDataCluster` before it asks for `clusterDiskByte`, and it stops at the first cluster that is not in the heap. Every sector before the last one adds 512 bytes, so the buffer size doubles as the offset of the next sector. Cluster sizes are powers of two of at least 512 bytes, so a sector never straddles two clusters.

When the very first sector is unreadable, the buffer stays empty and `take` is 0. I skip the sink in that case, because an empty piece says nothing and a sink may not expect one. The outcome is then the same as today: no bytes from that chunk and `complete` false. A sink that refuses a non-empty prefix still ends the read in the existing branch, before anything is counted.

The retry costs time only on damaged chunks, but there it can mean 2048 single-sector reads for 1 MiB, and more when one cluster exceeds that size. For this reason the helper tests the stop token before every sector. If a stop arrives midway, the sectors already read form a valid prefix; they go to the sink, and the short chunk ends the read. The disk reader announces each failed read to its observer, so the user probably sees one more failure notice for the sector where the retry stops. I accept that, since the notice is true.

Tests should use a source that fails chosen sectors. One should place a bad sector in the middle of the first chunk and check the exact `bytesWritten`, the delivered bytes and `complete` being false. Another should put the bad sector behind `ValidDataLength` in the last cluster and expect a complete read, including the zeros up to `DataLength`. A third should make the first sector bad and expect that the sink is not called. I still have to check whether any present test counts on zero bytes after a failed read. The saving code calls `ExfatFileClusters` directly, and that function's results do not depend on any of this.

@@ -2,19 +2,48 @@
  * Turns an exFAT entry set into the clusters that hold its data and streams that data to a
  * caller's sink. ExfatFileClusters decides how the clusters are found and flags any guess.
  * ReadExfatFileContent reads those clusters in chunks of up to 1 MiB until ValidDataLength bytes
- * have gone to the sink, then sends zeros up to DataLength. Every early return clears `complete`,
- * and bytesWritten counts only bytes the sink accepted.
+ * have gone to the sink, then sends zeros up to DataLength. A chunk that cannot be read whole is
+ * read again sector by sector, so that the valid bytes before its first unreadable sector still
+ * reach the sink. Every early return clears `complete`, and bytesWritten counts only bytes the
+ * sink accepted.
  */
 #include "exfat/exfat_content.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "base/limits.h"
+#include "disk/disk_reader.h"
+
 namespace datrevo {
 namespace {
 
 // Clusters read in one request: at most 1 MiB of data at a time.
 constexpr std::uint64_t kReadChunkBytes = std::uint64_t{1} << 20;
+
+// Refills `buffer` with the first `wanted` bytes from `firstCluster` on, one sector at a time,
+// after the read of the whole chunk failed. It ends early at the first sector that cannot be
+// read, at a cluster outside the heap, or when `stop` is requested: the buffer then holds only
+// the bytes before that point, and nothing stands in for the missing ones.
+void ReadLeadingSectors(const ExfatVolume& volume, std::uint32_t firstCluster,
+                        std::uint64_t wanted, const std::stop_token& stop,
+                        std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    const std::uint64_t clusterBytes = volume.clusterBytes();
+    SectorBuffer sector{};
+    while (buffer.size() < wanted && !stop.stop_requested()) {
+        // Every sector but the last adds 512 bytes, so this is always the start of a sector.
+        const std::uint64_t offset = buffer.size();
+        const auto cluster = static_cast<std::uint32_t>(firstCluster + offset / clusterBytes);
+        if (!volume.isDataCluster(cluster)) return;
+        const std::uint64_t diskByte = volume.clusterDiskByte(cluster) + offset % clusterBytes;
+        if (volume.disk().readSector(diskByte / limits::kSectorSize, sector) != 1) return;
+        // Example: with 5000 bytes wanted, the tenth sector starts at 4608 and gives 392 bytes.
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted - offset, sector.size()));
+        buffer.insert(buffer.end(), sector.data(), sector.data() + take);
+    }
+}
 
 }  // namespace
 
@@ -79,28 +108,36 @@
                 result.complete = false;
                 return result;
             }
+            const auto first = static_cast<std::uint32_t>(run.first + done);
             const auto count = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(chunkClusters, run.count - done));
-            if (!volume.readClusters(static_cast<std::uint32_t>(run.first + done), count, buffer)) {
-                result.complete = false;
-                return result;
-            }
-            // The last chunk can read past what remains of ValidDataLength, so only `left` bytes
-            // reach the sink. Example: with 5000 bytes left after an 8192-byte read, 5000 are
-            // sent.
+            // The last chunk can read past what remains of ValidDataLength, so only `wanted` of
+            // its bytes belong to the file. Example: with 5000 bytes left and an 8192-byte read,
+            // 5000 are wanted.
+            const std::uint64_t wanted = std::min<std::uint64_t>(left, count * clusterBytes);
+            // One bad sector fails the whole request. What lies before it is still good, and a
+            // bad sector past the wanted bytes does not concern the file at all.
+            if (!volume.readClusters(first, count, buffer))
+                ReadLeadingSectors(volume, first, wanted, stop, buffer);
             const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            if (!sink(std::span<const std::uint8_t>(buffer.data(), take))) {
+                static_cast<std::size_t>(std::min<std::uint64_t>(wanted, buffer.size()));
+            // Nothing readable at the start of the chunk: there is no piece to hand out.
+            if (take > 0 && !sink(std::span<const std::uint8_t>(buffer.data(), take))) {
                 result.complete = false;
                 return result;
             }
             result.bytesWritten += take;
             left -= take;
+            // A short chunk ends the read: bytes after the gap would land at the wrong offset.
+            if (take < wanted) {
+                result.complete = false;
+                return result;
+            }
             done += count;
         }
     }
-    // The clusters ran out before ValidDataLength bytes were read, so no zeros are added after a
-    // short copy.
+    // Every listed cluster was read, but the list holds fewer than ValidDataLength bytes, so no
+    // zeros are added after a short copy.
     if (left > 0) {
         result.complete = false;
         return result;
